The studio's position sheet offers only the grade, unit and lesson lists. A teacher who wants the lesson after or before the pending one must open a list and find it, and must know where one unit ends and the next begins. Nothing on the sheet says how far into the term the pending lesson lies.

Let the teacher move the pending position one lesson back or forward in the book's teaching order, across unit boundaries, and show its place in the term. Where the curriculum has no such neighbour, that direction should be unavailable. What the sheet returns must not change.

The sheet keeps one pending position in pending_. The selector is drawn from it and writes to it through its handlers, and the apply button finishes the sheet with a copy of it. Under the present constructor the column holds the selector and then the apply button, so the selector's lists are the only control that can change the position. That suits a jump to a distant unit, but the everyday move is probably from one lesson to the one that follows it.

Take a grade where unit 2 ends with lesson 3 and unit 3 starts with lesson 1, and a sheet that opens on unit 2, lesson 3. Today the teacher opens the lesson list, finds nothing after lesson 3, and has to go to the unit list and choose unit 3. With a forward step, one click sets pending_.unitNumber to 3 and pending_.lessonNumber to 1. Apply then returns exactly that position with weekAsked false, as it would have after the choice from the lists.

The order of lessons should not be worked out here. Adding 1 to lessonNumber would be wrong at every unit boundary, and it would assume that lesson numbers have no gaps. CurriculumMapService already declares previousSequentialLesson and nextSequentialLesson, which give a CurriculumLessonRef or nothing. Its header says that nothing comes back at either end of the term, or when the unit or lesson is not in the map. Those are exactly the cases in which a step should be unavailable, so the same answer can both move the position and decide whether a button is enabled.

I put the steps in a row of their own between the selector and the apply button. The selector is shared by teacher and student tools and keeps no state, so a control that acts on this sheet's pending position belongs to the sheet. The frame's header is no better a place, because it already carries the title and, for the school picker, the week button. The sheet lays itself out from right to left, so adding the backward button first puts it on the right, where an Arabic reader begins.

Between the two buttons I show the place of the lesson in the term. studio_texts::progressText already formats position, total and percentage after a lead, and its header gives "الدرس " as one such lead. lessonProgress supplies the numbers. For the first of 40 lessons the label starts with "الدرس 1/40", the backward button is disabled and the forward button is enabled. Reusing that text keeps the wording in line with the rest of the studio.

A position that is not in the map needs care, because the service header promises fallbacks rather than failures, and lessonProgress may therefore report some place for a lesson that does not exist. When both neighbours are missing I leave the label empty instead of printing a place that could be false. The same happens for a grade with a single lesson, where a place in the term says very little anyway. I clear the text rather than hide the label, so the row keeps its shape when the position changes.

Redrawing has to cover both parts. At present redraw() queues a call that gives the selector fresh inputs, because the selector's handlers run inside the signal of one of its own fields. If the new row were drawn only when a step button is clicked, a unit chosen from the list would leave a stale place and stale enabled states. So the queued call redraws the selector first and the row straight after it, and the step buttons go through redraw() like everything else. A step button does not strictly need the delay, but one path for all changes is easier to keep right.

The order inside that queued call matters. Building the inputs is probably also where a position that the map lacks is moved to the first unit or lesson when the caller asks for that. The row must therefore read pending_ after inputs() has run, or it would describe the uncorrected position. The constructor follows the same order: it builds the selector from inputs(), and only then adds the row and draws it for the first time.

Each button looks up its neighbour at the click instead of using one remembered from the last drawing. Because the redraw is queued, a second click that arrives early would otherwise repeat the first target. Looked up from pending_, two clicks move two lessons, and a click past the end finds no target and returns without touching anything. Both service functions have the same signature, so one helper can build either button from a function pointer, and the two directions cannot drift apart.

For the look, the theme draws a button without a role as the primary filled button, so two unstyled buttons would compete with apply. I give them the outlined look in the accent that apply uses, with the same minimum height of 44. The accent is the caller's colour or the brand colour when none is given, and it is worth computing once and passing to both places. applyAccentLook also greys a disabled button, so the end of the term is visible without extra styling.

Callers need nothing new. studio_tool_group_page.cpp awaits show with its setup and receives an optional StudioPositionChoice, and neither type changes. The sheet does become one row taller wherever it is used, which is the visible effect the feature is meant to have. A step never alters the grade, since only the unit and lesson numbers are taken from the CurriculumLessonRef. The comments at the top of the file and above the class describe the selector as the only thing drawn from the position, so they have to mention the row as well.

A test should find the two buttons and the label by object name and compare with the service, not with fixed lesson numbers. It should step forward from the last lesson of a unit, process events, apply, and expect the position that nextSequentialLesson gives. It should also open on the term's first lesson and expect the backward button disabled, then choose another unit in the selector and expect the row to follow. Finally, a start outside the map without correction should give two disabled buttons and an empty label.

@@ -1,11 +1,14 @@
 /*
  * Runs the bottom sheet on which a grade, unit and lesson are picked, and gives the result back to
- * an awaiting caller. The sheet holds one pending position: the selector is drawn from it, the
- * selector's handlers write to it, and each such change queues a redraw with fresh inputs. Nothing
+ * an awaiting caller. The sheet holds one pending position: the selector and the step row under it
+ * are drawn from it, the selector's handlers and the row's two buttons write to it, and each such
+ * change queues a redraw of both. Nothing
  * outside the sheet changes until a button finishes it with a copy of that position.
  */
 #include "studio_screens/studio_position_sheet.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The sheet's content: its pending position and the selector drawn from it.
+// The sheet's content: its pending position, with the selector and the step row drawn from it.
 class PositionSheet : public SheetFrame {
  public:
   // The base reads the title before setup is moved from, and pending_ starts from setup_, not from
@@ -38,11 +41,12 @@
     }
     selector_ = new UnifiedCurriculumSelector(inputs(), this);
     column()->addWidget(selector_);
+    const QColor accent = setup_.applyAccent.value_or(AppTheme::current().brand);
+    addStepRow(accent);
     auto *apply = new QPushButton(setup_.applyLabel, this);
     apply->setObjectName(QStringLiteral("studioSheetApply"));
     apply->setMinimumHeight(44);
-    applyAccentLook(apply, setup_.applyAccent.value_or(AppTheme::current().brand), AccentLook::filled,
-                    QStringLiteral("check"));
+    applyAccentLook(apply, accent, AccentLook::filled, QStringLiteral("check"));
     QObject::connect(apply, &QPushButton::clicked, this, [this] {
       BottomSheet::finish(this, StudioPositionChoice{pending_, false});
     });
@@ -94,15 +98,76 @@
     if (!hasLesson && !lessons.isEmpty()) pending_.lessonNumber = lessons.constFirst().number;
   }
 
-  // The selector's handlers run inside its own field's signal: it redraws a turn later.
+  // One of the map's two walks in teaching order: the lesson before or after the given one.
+  using Neighbour = std::optional<CurriculumLessonRef> (*)(const QString &grade, int unit, int lesson);
+
+  // The row under the selector: a step back, the pending lesson's place in the term, a step on.
+  void addStepRow(const QColor &accent) {
+    previous_ = stepButton(QStringLiteral(u"الدرس السابق"), QStringLiteral("studioSheetPrevious"), accent,
+                           &CurriculumMapService::previousSequentialLesson);
+    next_ = stepButton(QStringLiteral(u"الدرس التالي"), QStringLiteral("studioSheetNext"), accent,
+                       &CurriculumMapService::nextSequentialLesson);
+    place_ = new QLabel(this);
+    place_->setObjectName(QStringLiteral("studioSheetPlace"));
+    place_->setAlignment(Qt::AlignCenter);
+    auto *row = new QHBoxLayout;
+    row->addWidget(previous_);
+    row->addWidget(place_, 1);
+    row->addWidget(next_);
+    column()->addLayout(row);
+    drawSteps();
+  }
+
+  QPushButton *stepButton(const QString &text, const QString &objectName, const QColor &accent, Neighbour neighbour) {
+    auto *button = new QPushButton(text, this);
+    button->setObjectName(objectName);
+    button->setMinimumHeight(44);
+    applyAccentLook(button, accent, AccentLook::outlined);
+    QObject::connect(button, &QPushButton::clicked, this, [this, neighbour] {
+      // Looked up at the click, so that a second click before the redraw steps on from the first.
+      const auto target = neighbour(pending_.gradeId, pending_.unitNumber, pending_.lessonNumber);
+      if (!target) return;
+      pending_.unitNumber = target->unitNumber;
+      pending_.lessonNumber = target->lessonNumber;
+      redraw();
+    });
+    return button;
+  }
+
+  void drawSteps() {
+    const QString &grade = pending_.gradeId;
+    const int unit = pending_.unitNumber;
+    const int lesson = pending_.lessonNumber;
+    const bool hasPrevious = CurriculumMapService::previousSequentialLesson(grade, unit, lesson).has_value();
+    const bool hasNext = CurriculumMapService::nextSequentialLesson(grade, unit, lesson).has_value();
+    previous_->setEnabled(hasPrevious);
+    next_->setEnabled(hasNext);
+    // A position outside the map has no neighbours, and no place in the term to name.
+    QString place;
+    if (hasPrevious || hasNext)
+      place = studio_texts::progressText(QStringLiteral(u"الدرس "),
+                                         CurriculumMapService::lessonProgress(grade, unit, lesson));
+    place_->setText(place);
+  }
+
+  // The selector's handlers run inside its own field's signal: it redraws a turn later. The step
+  // row follows it, since inputs() may correct the pending position first.
   void redraw() {
     QMetaObject::invokeMethod(
-        this, [this] { selector_->setInputs(inputs()); }, Qt::QueuedConnection);
+        this,
+        [this] {
+          selector_->setInputs(inputs());
+          drawSteps();
+        },
+        Qt::QueuedConnection);
   }
 
   StudioPositionSheetSetup setup_;
   StudioPosition pending_;
   UnifiedCurriculumSelector *selector_ = nullptr;
+  QPushButton *previous_ = nullptr;
+  QLabel *place_ = nullptr;
+  QPushButton *next_ = nullptr;
 };
 
 }  // namespace
